The test that pulls the token during the delete confirmation can pass without proving its point. It accepts an answer given before the window has handled the removal, and a page freed while its handler is still running. It should fail, and say why, in both situations.

The test waits in a nested loop inside the message callback, and a fallback timer ends that loop after kWaitMs. Nothing after loop.exec() distinguishes a loop that ended because the window handled the pull from one that merely ran out of time. The callback returns in both cases, and onDelete carries on. The later checks do not tell them apart either: pulled only says that the callback removed the token, and the qWaitFor on page.isNull() gives the window a further wait in which to catch up.

The second gap is in that same qWaitFor. A QPointer is null whether the page was deleted after onDelete returned or during the nested loop, so the condition also holds for the premature deletion that the test is meant to rule out. At present the test relies on the handler crashing when it touches a freed page, and use of freed memory does not reliably crash.

I check both facts where they matter. Directly after loop.exec(), the first tree item must read "Token not found" and page must still be set. Reading the tree again is simpler than carrying a flag out of the poll handler, and it describes the state at the moment of the answer. These checks belong inside the callback, because a failure is then printed before onDelete resumes and possibly crashes. They are EXPECT checks, so the callback still runs to its end and returns normally. After onDelete returns I check page once more, since a deletion between the answer and the return would be just as wrong. The existing wait then covers only the deletion that should follow.

Take a removal that the window handles only after the fallback has fired: today pulled is true, the page goes during the last wait, and these checks pass; with the new check the tree text differs from "Token not found" and the test fails. If the page is deleted in the nested loop and the handler happens to survive, page.isNull() is true at once and today's wait succeeds, whereas the new check on page fails. With correct behaviour the page outlives the call, which the comment above onDelete already demands, so the normal case should still pass.

@@ -161,15 +161,23 @@
             }
         });
         // The fallback timer ends the loop after kWaitMs even if the pull is never seen, so the
-        // test cannot hang.
+        // test cannot hang; the check of the tree below then fails.
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         poll.start(10);
         loop.exec();
+        // Checked here and not after onDelete(), so that a failure is reported before the handler
+        // goes on with a page that may be gone.
+        EXPECT_EQ(dlg.tree()->topLevelItem(0)->text(0), "Token not found")
+            << "the window did not handle the removal while the confirmation was open";
+        EXPECT_TRUE(page) << "the page was deleted while its confirmation was open";
     });
     // The confirmation, the pull and the nested loop all run inside this call; the page must
     // outlive it and only be deleted afterwards.
     page->onDelete();
     EXPECT_TRUE(pulled);
+    // The wait below is also satisfied by a page deleted too early, so its life up to here is
+    // checked on its own.
+    EXPECT_TRUE(page) << "the page was deleted before its delete handler returned";
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, kWaitMs));
     EXPECT_EQ(dlg.currentPage(), CManagerMainDlg::kPageStart);
     login_.release(); // gone with the token
